The renderer draws a frame again only where something changed, but these tests barely look at the picture such a partial repaint leaves. A moved object could leave a copy of itself behind, or a stacking change could go undrawn, without a failure here.

Please cover repaints after an object moves, after a window on the game shifts, and after overlapping shapes are added and reordered. In these cases the picture must match a full drawing of the same stage, less than the whole surface may be redrawn, and the reported changed areas must include every pixel that differs from the previous frame.

The window test renders the stage once and reads three pixels, so it only exercises a first frame, where everything has to be drawn anyway. The test that ends with `framesDrawn` being 4 counts how many frames were drawn, which says little about what they contain. A renderer that repaints only damaged areas mostly goes wrong on later frames: it forgets the place an object left, clips a repaint too tightly, or misses a change in stacking order. None of that shows in a frame count.

Take the red square, which covers columns 56 to 65 and rows 0 to 9. If `game->x` becomes 30, it should cover columns 86 to 95, and column 60 should return to the background. With the present lines, a renderer that painted the new square but left the old one would still return true from `render()` and still count one more frame. With the new lines, pixel (60, 5) must be 0xFF000000 and pixel (90, 5) must be 0xFFFF0000, so the leftover square fails the test.

Single pixels are a thin net, because a stray edge can sit one column away from the pixel I pick. I therefore want a fixture helper that compares the whole surface. The reference is a second `rt::Renderer` made on the spot: it has no earlier frame to build on, so its first `render()` must draw everything. `Renderer` also has a `dirtyRegions` switch that forces full redraws, and a long-lived renderer with it turned off would work too. However, that one would carry its own history from step to step, and a fresh one is the more independent witness for the cost of one extra drawing of a small surface.

The helper also checks `changed()`. The display contract says that only the changed areas differ from the picture presented before, so a pixel that changes outside those areas would be right in the renderer's frame and stale in the window. I copy the pixels before the repaint into a vector and require each differing pixel to lie in some rectangle of `changed()`. I do not require the reverse, since a rectangle may well include pixels that end up the same, and merging neighbouring rectangles makes that normal.

Comparing against a full drawing would pass trivially if the renderer simply redrew everything each time. For that reason the helper also takes the growth of `pixelsDrawn` and requires it to be below the surface's pixel count, which is 20000 for a surface of 200 by 100. I avoid an exact number, because the renderer probably pads an object's area for smoothing, and that margin is its own business.

The window test gets a second step. At scale 2 with the window's left edge at column 56, the square covers device columns 0 to 19. Moving the edge to 61 puts the square's right side at 2 * (66 - 61) = 10, so pixel (9, 9) stays red and pixel (11, 11) turns from red to black. This covers a change in how an object is clipped and shifted while its own coordinates stay put.

For stacking, a blue square starting at column 60 overlaps the red one. Pixel (62, 5) is blue once the blue square is added, and red once the red one is raised to the top. The second step matters because neither object moves or changes its look; only the order differs, so the renderer has to notice the order itself.

All the shapes are opaque and land on whole pixels, so exact equality between the partial and the full drawing is fair. Translucent shapes could bring rounding into the comparison, and I leave them out. The helper counts mismatches and reports totals, because one broken repaint could otherwise print thousands of failures. It needs an earlier frame to compare with, so each test renders once before calling it.

@@ -1,9 +1,10 @@
-// Drawing the stage: what lands on which pixel through scale and window, and frames in which
-// nothing changed are not drawn again.
+// Drawing the stage: what lands on which pixel through scale and window, repaints of a part that
+// match a drawing of the whole, and frames in which nothing changed are not drawn again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "StageFixture.h"
 #include "runtime/Clip.h"
@@ -17,6 +18,33 @@
 struct RendererTest : StageFixture {
     rt::Renderer renderer;
     std::shared_ptr<rt::Clip> game = std::make_shared<rt::Clip>();
+    // Repaints a part of the stage, drawn once before, and checks that the picture is the one a
+    // fresh renderer draws in full and that changed() covers every pixel that differs from before.
+    void expectRepaint() {
+        const int w = stage.surfaceWidth, h = stage.surfaceHeight;
+        const uint64_t drawn = renderer.pixelsDrawn;
+        std::vector<uint32_t> before;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) before.push_back(pixel(renderer.frame(), x, y));
+        ASSERT_TRUE(renderer.render(stage));
+        EXPECT_LT(renderer.pixelsDrawn - drawn, before.size()) << "only a part is drawn again";
+        rt::Renderer fresh;
+        ASSERT_TRUE(fresh.render(stage));
+        size_t i = 0, wrong = 0, unreported = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t now = pixel(renderer.frame(), x, y);
+                if (now != pixel(fresh.frame(), x, y)) ++wrong;
+                if (now == before[i++]) continue;
+                bool reported = false;
+                for (const gfx::IntRect& r : renderer.changed())
+                    if (!r.intersected({x, y, 1, 1}).empty()) reported = true;
+                if (!reported) ++unreported;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels unlike those of a full drawing";
+        EXPECT_EQ(unreported, 0u) << "pixels that changed outside changed()";
+    }
     void SetUp() override {
         stage.surfaceWidth = 200;
         stage.surfaceHeight = 100;
@@ -35,6 +63,10 @@
     EXPECT_EQ(pixel(renderer.frame(), 1, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(renderer.frame(), 19, 19), 0xFFFF0000u);
     EXPECT_EQ(pixel(renderer.frame(), 21, 21), 0xFF000000u) << "past the red square: the background";
+    game->scrollRect->x = 61;
+    expectRepaint();
+    EXPECT_EQ(pixel(renderer.frame(), 9, 9), 0xFFFF0000u);
+    EXPECT_EQ(pixel(renderer.frame(), 11, 11), 0xFF000000u) << "the window moved on by half the square";
 }
 
 TEST_F(RendererTest, NothingChangedMeansNothingIsDrawn) {
@@ -49,6 +81,26 @@
     EXPECT_TRUE(renderer.render(stage)) << "a new surface size draws again";
     EXPECT_EQ(renderer.frame()->width(), 300);
     EXPECT_EQ(renderer.framesDrawn, 4u);
+}
+
+TEST_F(RendererTest, AMovedObjectLeavesNothingBehind) {
+    ASSERT_TRUE(renderer.render(stage));
+    game->x = 30;
+    expectRepaint();
+    EXPECT_EQ(pixel(renderer.frame(), 60, 5), 0xFF000000u) << "where it stood: the background";
+    EXPECT_EQ(pixel(renderer.frame(), 90, 5), 0xFFFF0000u);
+}
+
+TEST_F(RendererTest, ANewStackingOrderIsDrawn) {
+    ASSERT_TRUE(renderer.render(stage));
+    rt::ShapeSymbol blue;
+    blue.parts.push_back({rt::ShapePart::Kind::Rect, {60, 0, 10, 10}, 0x0000FFFFu, std::nullopt, 1});
+    game->addChild(std::make_shared<rt::Shape>(blue));
+    expectRepaint();
+    EXPECT_EQ(pixel(renderer.frame(), 62, 5), 0xFF0000FFu);
+    game->raiseToTop(game->childAt(0));
+    expectRepaint();
+    EXPECT_EQ(pixel(renderer.frame(), 62, 5), 0xFFFF0000u) << "the red square now lies on top";
 }
 
 TEST_F(RendererTest, ANewObjectLikeTheOldOneIsDrawnAgain) {
